Storing a game sends one INSERT per participant, so an ordinary ten-player game costs ten round trips for its rows. The players of the same game already travel together in one statement. On a database reached over the network, that difference adds up with every game ingested. Please make storing a game's participants take a single round trip for an ordinary game, with larger lists split into bounded statements. Each participant must still get its own id and match id, with ids rising in list order. The statement text for the existing multi-value queries must stay the same.

replaceParticipants deletes the match's old rows and then loops over the vector. For each participant it runs a full INSERT with 26 placeholders and reads the new id from the RETURNING clause. The cost is therefore one statement per row. For a game with ten participants that means ten statements, all carrying the same text and the same match id and creation time.

The same program already treats this as worth avoiding. The comment in upsertPlayers says that a game's ten players go in one statement rather than ten round trips, and the code there sends chunks of at most 16 rows. Participants are the wider rows of the two, and the ingest path writes them whenever it stores a game, so leaving them on the slow path is an inconsistency more than a decision. With an in-process engine the difference is probably modest. With a server across a network, each statement costs at least one round trip of latency while the write transaction stays open.

The direct answer is to give participants the chunked form that players have. I considered a single statement of unlimited size, but the number of bound parameters grows by 26 per row, and engines put a ceiling on parameters. With 16 rows the largest statement binds 416 values, which is comfortably small. A bounded chunk also bounds the number of distinct statement texts at 16, and the connection prepares each text once and reuses it.

The values are easy to carry over: the column order and the order of the bound expressions stay as they are, from match.id to match.gameCreation. The difference is that the values are appended to one vector for all rows of the chunk. I keep the column count in a named constant, kInsertedColumns, because it now drives both the reserve call and the generated placeholders. If a column is added later and the constant is forgotten, the engine rejects the statement because the number of values no longer fits the column list, so the mistake cannot pass silently.

The part that needs care is the id. Today every INSERT returns exactly one row, so r.integer(0, 0) belongs to the current participant without any doubt. A statement with several rows returns several ids, and SQL does not promise that RETURNING lists them in the order of VALUES. SQLite in particular documents that order as arbitrary. Pairing result row i with participant i would rest on something that merely tends to hold.

Matching by puuid is the obvious alternative: return id and puuid together and look each one up. That fails if two rows of one game ever carry the same puuid, which I would have to rule out first, and nothing in this function does so. It also adds a search that the ordinary case does not need.

What I rely on instead is that ids are handed out in ascending order as the rows of VALUES are inserted, both by a PostgreSQL sequence and by SQLite's row ids. Sorting the returned ids and assigning them to the chunk in order then restores the pairing, whatever order the result came in. Suppose three participants A, B and C are stored and the engine returns 103, 101, 102. After sorting, A gets 101, B gets 102 and C gets 103, which are the ids that three separate statements would give from the same starting point. Chunks run one after the other, so ids keep rising across a chunk boundary too.

The JSON written directly after the loop is built from the participants vector, and its comment says it carries the new ids. That makes the pairing matter beyond the caller's copy: a wrong id would end up in the stored text as well. Because all chunks are finished and all ids assigned before that UPDATE runs, the comment and the order of the steps remain correct.

Some sizes make the effect concrete. Ten participants give ten statements of 26 parameters today, and one statement of 260 parameters afterwards. Twenty participants give twenty statements today, and two afterwards: one with 16 rows and one with 4. An empty vector runs no INSERT in either form, since the loop condition is false at once, and the match simply ends up without rows.

Failure behaves slightly differently in one detail. If a row is refused today, the participants before it already have ids in the caller's vector, while with chunks nobody in the failing chunk has been given one. The connection's exception still leaves the function in both cases, and the transaction is presumably rolled back by whoever opened it, so ids left over from a failed write have no use anyway.

A fourth loop writing placeholder lists by hand would be awkward. upsertPlayers spells out a group of eight question marks twice, stablePuuids builds a comma-separated list, and participantsOf builds the same kind of list for its three fixed sizes. A group of 26 is exactly the sort of string that is easy to miscount. So I introduce placeholders for a plain list and placeholderRows for several parenthesised groups, and let all four statements use them. For two players the generated text is "(?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?)", character for character what the present loop appends, so the prepared statements for the older queries do not change.

The chunk size moves for the same reason. upsertPlayers and stablePuuids each declare their own kMostAtOnce of 16, and a third declaration would only invite them to drift apart. One constant in the unnamed namespace serves all three. participantsOf keeps its own sizes of 8, 64 and 512, because it pads the last chunk to a fixed size, which works for an IN list but would insert duplicate rows here. I also add kPlayerColumns beside QF_PLAYER_COLUMNS, so that the bare 8 in upsertPlayers has a name where the column list is maintained.

The public signature of replaceParticipants does not change, and neither do the rows it leaves behind. Callers keep passing a stored match and a mutable vector. The DELETE before the loop stays where it is, and so does the JSON update after it. When no row is refused, the only thing a caller could observe is fewer statements on the connection.

A test should store a game with ten distinct participants, check that the ids in the vector ascend, and read the rows back to confirm that each id belongs to the expected puuid and champion. A second case with 17 or more participants should cross the chunk boundary and check the same pairing on both sides of it. It should mix present and absent optional values between rows, because rows of one statement now share a VALUES list. An empty vector deserves a check as well, and running all of these on both engines is worthwhile, since the id order is the one assumption that depends on the engine.

@@ -52,6 +52,8 @@
 }
 
 #define QF_PLAYER_COLUMNS "puuid, game_name, tag_line, name_key, tag_key, platform, profile_icon_id, last_seen"
+// Must equal the number of columns in QF_PLAYER_COLUMNS: upsertPlayers binds this many per row.
+constexpr size_t kPlayerColumns = 8;
 
 Player readPlayer(const SqlResult& r, size_t row) {
     Player p;
@@ -190,6 +192,33 @@
     "SELECT DISTINCT p.match_id, a.user_id, m.change_seq FROM participants p "                                         \
     "JOIN riot_accounts a ON a.puuid = p.puuid JOIN matches m ON m.id = p.match_id"
 
+// The most rows (or ids) one statement carries where the statement text depends on their count.
+// It bounds both the bound parameters and the number of different prepared statements.
+constexpr size_t kMostAtOnce = 16;
+
+// count placeholders joined by commas: 3 gives "?, ?, ?".
+std::string placeholders(size_t count) {
+    std::string list;
+    list.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        list += i ? ", ?" : "?";
+    return list;
+}
+
+// The groups after VALUES for an insert of several rows: 2 rows of 3 columns give
+// "(?, ?, ?), (?, ?, ?)".
+std::string placeholderRows(size_t rows, size_t columns) {
+    const std::string row = "(" + placeholders(columns) + ")";
+    std::string list;
+    list.reserve(rows * (row.size() + 2));
+    for (size_t i = 0; i < rows; ++i) {
+        if (i)
+            list += ", ";
+        list += row;
+    }
+    return list;
+}
+
 // SqlValue holds text as std::string, so a view is copied into one before it is bound.
 std::string text(std::string_view s) {
     return std::string(s);
@@ -333,20 +362,17 @@
     // One statement for a game's ten players rather than ten round trips; the statement text
     // depends only on the count, so a handful of prepared statements serve every game. A game
     // that carries no icon keeps the one known.
-    static constexpr size_t kMostAtOnce = 16;
     // For example, 20 distinct players run as one statement of 16 rows and one of 4. An empty list
     // runs no statement.
     for (size_t start = 0; start < players.size(); start += kMostAtOnce) {
         const std::span<const Player> chunk =
             std::span<const Player>(players).subspan(start, std::min(kMostAtOnce, players.size() - start));
-        std::string sql = "INSERT INTO players (" QF_PLAYER_COLUMNS ") VALUES ";
+        std::string sql =
+            "INSERT INTO players (" QF_PLAYER_COLUMNS ") VALUES " + placeholderRows(chunk.size(), kPlayerColumns);
         std::vector<SqlValue> params;
-        params.reserve(chunk.size() * 8);
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            const Player& p = chunk[i];
-            // Eight placeholders per row, matching the eight names in QF_PLAYER_COLUMNS and the
-            // eight values pushed below.
-            sql += i ? ", (?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?)";
+        params.reserve(chunk.size() * kPlayerColumns);
+        for (const Player& p : chunk) {
+            // Eight values per row, in the order of QF_PLAYER_COLUMNS.
             for (SqlValue v : {SqlValue(p.puuid), SqlValue(p.gameName), SqlValue(p.tagLine), SqlValue(p.nameKey),
                                SqlValue(p.tagKey), SqlValue(p.platform), sqlOpt(p.profileIconId), SqlValue(p.lastSeen)})
                 params.push_back(std::move(v));
@@ -385,18 +411,14 @@
 
 std::map<std::string, std::string> Repository::stablePuuids(std::span<const std::string> ids) {
     std::map<std::string, std::string> out;
-    static constexpr size_t kMostAtOnce = 16;
     // Ids go in groups of up to 16 per statement: 40 ids make statements with 16, 16 and 8
     // placeholders.
     for (size_t start = 0; start < ids.size(); start += kMostAtOnce) {
         const size_t n = std::min(kMostAtOnce, ids.size() - start);
-        std::string sql = "SELECT alias, puuid FROM player_ids WHERE alias IN (";
+        const std::string sql = "SELECT alias, puuid FROM player_ids WHERE alias IN (" + placeholders(n) + ")";
         std::vector<SqlValue> params;
-        for (size_t i = 0; i < n; ++i) {
-            sql += i ? ", ?" : "?";
+        for (size_t i = 0; i < n; ++i)
             params.emplace_back(ids[start + i]);
-        }
-        sql += ")";
         const SqlResult r = m_db.query(sql, params);
         // Ids with no alias row are absent from the map. An id given twice keeps the first pair
         // read.
@@ -603,41 +625,41 @@
     // All old rows are removed first. Each new row's id and matchId are written back into the
     // caller's vector.
     m_db.query("DELETE FROM participants WHERE match_id = ?", {match.id});
-    for (Participant& p : participants) {
-        SqlResult r = m_db.query(
+    // The columns named in the INSERT below, and the values bound for each row.
+    static constexpr size_t kInsertedColumns = 26;
+    // A game's ten rows go in one statement, as its players do in upsertPlayers. A longer list is
+    // split: 20 rows run as one statement of 16 and one of 4.
+    for (size_t start = 0; start < participants.size(); start += kMostAtOnce) {
+        const std::span<Participant> chunk =
+            std::span<Participant>(participants).subspan(start, std::min(kMostAtOnce, participants.size() - start));
+        std::vector<SqlValue> params;
+        params.reserve(chunk.size() * kInsertedColumns);
+        for (const Participant& p : chunk)
+            params.insert(params.end(),
+                          {match.id, p.puuid, sqlOpt(p.riotIdGameName), sqlOpt(p.riotIdTagLine), p.teamId,
+                           int64_t{p.win}, p.championId, p.championName, sqlOpt(p.teamPosition), sqlOpt(p.champLevel),
+                           p.kills, p.deaths, p.assists, p.totalCs, p.goldEarned, p.visionScore, p.damageToChampions,
+                           encodeItems(p.items), sqlOpt(p.teamDamagePct), sqlOpt(p.killParticipation),
+                           sqlOpt(p.csPerMin), sqlOpt(p.rankTier), sqlOpt(p.rankDivision), sqlOpt(p.rankLp),
+                           sqlOpt(p.profileIconId), match.gameCreation});
+        const SqlResult r = m_db.query(
             "INSERT INTO participants (match_id, puuid, riot_id_game_name, riot_id_tag_line, team_id, win, "
             "champion_id, champion_name, team_position, champ_level, kills, deaths, assists, total_cs, gold_earned, "
             "vision_score, damage_to_champions, items, team_damage_pct, kill_participation, cs_per_min, rank_tier, "
-            "rank_division, rank_lp, profile_icon_id, game_creation) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-            {match.id,
-             p.puuid,
-             sqlOpt(p.riotIdGameName),
-             sqlOpt(p.riotIdTagLine),
-             p.teamId,
-             int64_t{p.win},
-             p.championId,
-             p.championName,
-             sqlOpt(p.teamPosition),
-             sqlOpt(p.champLevel),
-             p.kills,
-             p.deaths,
-             p.assists,
-             p.totalCs,
-             p.goldEarned,
-             p.visionScore,
-             p.damageToChampions,
-             encodeItems(p.items),
-             sqlOpt(p.teamDamagePct),
-             sqlOpt(p.killParticipation),
-             sqlOpt(p.csPerMin),
-             sqlOpt(p.rankTier),
-             sqlOpt(p.rankDivision),
-             sqlOpt(p.rankLp),
-             sqlOpt(p.profileIconId),
-             match.gameCreation});
-        p.id = r.integer(0, 0);
-        p.matchId = match.id;
+            "rank_division, rank_lp, profile_icon_id, game_creation) VALUES " +
+                placeholderRows(chunk.size(), kInsertedColumns) + " RETURNING id",
+            params);
+        // Ids are given out in the order of VALUES, but RETURNING may list them in another. Sorted,
+        // the first id belongs to the chunk's first participant, and so on.
+        std::vector<int64_t> ids;
+        ids.reserve(r.rows());
+        for (size_t i = 0; i < r.rows(); ++i)
+            ids.push_back(r.integer(i, 0));
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i].id = ids[i];
+            chunk[i].matchId = match.id;
+        }
     }
     // The JSON is built after the ids are set, so the stored text carries the new ids.
     m_db.query("UPDATE matches SET participants_json = ? WHERE id = ?", {participantListJson(participants), match.id});
@@ -680,10 +702,8 @@
     static const std::array<std::string, 3> kQueries = [] {
         std::array<std::string, 3> q;
         for (size_t s = 0; s < q.size(); ++s) {
-            q[s] = "SELECT " QF_PARTICIPANT_COLUMNS " FROM participants p WHERE p.match_id IN (";
-            for (size_t i = 0; i < kSizes[s]; ++i)
-                q[s] += i ? ", ?" : "?";
-            q[s] += ") ORDER BY p.match_id, p.id";
+            q[s] = "SELECT " QF_PARTICIPANT_COLUMNS " FROM participants p WHERE p.match_id IN (" +
+                   placeholders(kSizes[s]) + ") ORDER BY p.match_id, p.id";
         }
         return q;
     }();
